The create queue benchmark and its std::sort reference measure a single case: 5,000 objects, each queued twice. That one result cannot show how the cost of serving grows with the queue, or how much of it depends on the share of duplicates. Both benchmarks should run over the same small set of cases. Some should hold the entry count at 10,000 while the number of times each object is queued varies, and others should vary the object count. Today's case must stay in the set, and each result's name should state its case, even though the reported benchmark names change.

Both benchmarks take their size from one line, where kObjects is 5000 and kEntries is twice that. ShuffledEntries reserves kEntries pointers and walks the objects in a loop that runs exactly two times, so the number of copies is fixed in two places that have to agree. Each benchmark therefore yields one figure, for 10,000 entries of which half are duplicates. Nothing can be varied without changing the constants and rebuilding.

That single figure mixes effects that I want to see separately. Serving, as the opening comment describes it, is a sort, a duplicate skip and a link check. The sort depends on the number of entries, while the link check probably runs once per distinct object, because the queue header says that creates are served with each object once. With one object count and one copy count, a slower result cannot be attributed to either part, and a cost that grows too quickly with the queue does not show up at all.

The cases therefore vary one thing at a time around the existing one. Three of them hold the entry count at 10,000: 10,000 objects queued once, 5,000 queued twice, and 1,250 queued eight times. Two more keep two copies per object and move the object count to 500 and to 20,000. A full cross product of sizes and copies would take longer to run and would mostly repeat what these five already tell, so I list the cases explicitly.

Raising the constants, or adding a second pair of benchmark functions for another size, would be the smaller step, but it either loses today's case or duplicates both bodies. Google Benchmark already has arguments for this purpose, and state.range gives them to the function. I put the list in one function, QueueShapes, and register both benchmarks through Apply. That matters because the std::sort figure is only useful as a reference if it exists for the same case, and two separate chains of Args could drift apart.

The two numbers travel together, so a small QueueShape struct holds objects and copies, and ShapeOf reads them from the state. This keeps the meaning of range(0) and range(1) in one place next to the list that sets them, and the benchmark bodies can use shape.objects and shape.copies by name. ShuffledEntries gets the copy count as a parameter and takes the object count from the vector it already receives, so its reservation and its loop can no longer disagree.

Take 5,000 objects and two copies first. Under the present lines the loop runs twice over 5,000 objects and gives 10,000 shuffled pointers, and SetItemsProcessed counts 10,000 per iteration. Under the new lines shape.objects is 5000 and shape.copies is 2, so the loop again gives 10,000 pointers, and the seed of 7 is unchanged. The shuffle of positions is therefore the same, and the figures for this case stay comparable with earlier ones.

Now take 1,250 objects and eight copies. The present lines cannot express this case at all. Under the new lines the entries vector again holds 10,000 pointers, but the reference's std::unique cuts it to 1,250, so 8,750 entries are duplicates. At the other end, 10,000 objects queued once leave std::unique nothing to remove. Since all three cases sort 10,000 pointers, the differences between them come mainly from how often pointers repeat and how many links are read.

The item count has to follow the case, otherwise the items per second would be wrong for each case that does not have 10,000 entries. I use entries.size() in both benchmarks, because it is the number of pointers actually queued or copied, and needs no second calculation. Items remain entries and not distinct objects, as the opening comment says, so the rates of two cases with different copy counts compare the cost per queued entry. The comment in the reference that speaks of 5,000 and 10,000 pointers becomes false for the other cases, so it has to describe the pass without numbers.

The visible consequence is the names. With ArgNames the existing case is reported as BM_ServeCreateQueue/objects:5000/copies:2, and the reference follows the same pattern. An unanchored filter such as BM_ServeCreateQueue still matches and now selects all five cases, but a script that looks up the bare name has to use the longer one. I prefer named arguments to bare numbers, since a suffix of /5000/2 does not say which number is which. A full run also takes longer, with ten results in place of two.

The largest case queues 40,000 entries before each pass, and the header mentions no limit on the create queue, though it is still worth checking that the queue takes that many. There is no unit test to extend here, so the check is a run of the benchmark: five results per function, the same five suffixes on both sides, and the 5,000 by two case close to its previous rate. Multiplying the items rate by the time per iteration should also give 1,000 for the smallest case and 40,000 for the largest, apart from rounding and the difference between CPU and wall time.

@@ -1,6 +1,7 @@
-// The device thread's create queue: serving 10,000 entries (5,000 game objects, each queued twice,
-// in shuffled order, every one already holding its render object, so the serving is the sort, the
-// duplicate skip and the link check), against std::sort plus std::unique of the same pointers.
+// The device thread's create queue: serving game objects queued once or several times each, in
+// shuffled order, every one already holding its render object, so the serving is the sort, the
+// duplicate skip and the link check, against std::sort plus std::unique of the same pointers.
+// Both run over the same cases: how many objects there are and how often each is queued.
 // Items are entries.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,28 @@
 // done with standard algorithms. A fake object is just a link, and its address is passed around as
 // a game object pointer; BenchObjects turns that address back when the engine asks for the link.
 // Queue filling and copying happen with the timer paused.
-constexpr size_t kObjects = 5000, kEntries = 2 * kObjects;
+
+// One case: so many objects, each queued so many times.
+struct QueueShape {
+    size_t objects, copies;
+};
+
+// The case a run was registered with, its arguments in the order QueueShapes gives them.
+QueueShape ShapeOf(const benchmark::State& state) {
+    return {size_t(state.range(0)), size_t(state.range(1))};
+}
+
+// The cases of both benchmarks, in one list so that every served case has its reference.
+void QueueShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"objects", "copies"});
+    // 10,000 entries each time, with a growing share of duplicates.
+    bench->Args({10000, 1});
+    bench->Args({5000, 2});
+    bench->Args({1250, 8});
+    // Every object twice, as in the middle case above, with a shorter and a longer queue.
+    bench->Args({500, 2});
+    bench->Args({20000, 2});
+}
 
 struct BenchObject {
     // Address 16 is a non-null marker for "already has a render object"; nothing lives there, so
@@ -40,19 +62,20 @@
     void Describe(VYK::GameObject*, ZQ::RenderObjFacts&) override {}
 };
 
-std::vector<VYK::GameObject*> ShuffledEntries(std::vector<BenchObject>& objects) {
+std::vector<VYK::GameObject*> ShuffledEntries(std::vector<BenchObject>& objects, size_t copies) {
     std::vector<VYK::GameObject*> entries;
-    entries.reserve(kEntries);
-    for (int twice = 0; twice < 2; ++twice)
+    entries.reserve(objects.size() * copies);
+    for (size_t copy = 0; copy < copies; ++copy)
         for (BenchObject& o : objects) entries.push_back(reinterpret_cast<VYK::GameObject*>(&o));
-    // The fixed seed gives both benchmarks the same shuffle of positions.
+    // The fixed seed gives both benchmarks the same shuffle of positions in each case.
     std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
     return entries;
 }
 
 void BM_ServeCreateQueue(benchmark::State& state) {
-    std::vector<BenchObject> objects(kObjects);
-    const std::vector<VYK::GameObject*> entries = ShuffledEntries(objects);
+    const QueueShape shape = ShapeOf(state);
+    std::vector<BenchObject> objects(shape.objects);
+    const std::vector<VYK::GameObject*> entries = ShuffledEntries(objects, shape.copies);
     BenchObjects access;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,18 +85,19 @@
         ZQ::ProcessDeviceQueues();
     }
     ZQ::ClearDeviceQueues();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEntries));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
 }
-BENCHMARK(BM_ServeCreateQueue);
+BENCHMARK(BM_ServeCreateQueue)->Apply(QueueShapes);
 
 void BM_SortUniqueReference(benchmark::State& state) {
-    std::vector<BenchObject> objects(kObjects);
-    const std::vector<VYK::GameObject*> entries = ShuffledEntries(objects);
+    const QueueShape shape = ShapeOf(state);
+    std::vector<BenchObject> objects(shape.objects);
+    const std::vector<VYK::GameObject*> entries = ShuffledEntries(objects, shape.copies);
     std::vector<VYK::GameObject*> work;
     for (auto _ : state) {
         state.PauseTiming();
-        // The last pass left work sorted and cut to 5,000 pointers, so the shuffled 10,000 are
-        // copied back.
+        // The last pass left work sorted and cut to one pointer per object, so all the shuffled
+        // entries are copied back.
         work = entries;
         state.ResumeTiming();
         std::sort(work.begin(), work.end());
@@ -82,8 +106,8 @@
         for (VYK::GameObject* o : work) linked += reinterpret_cast<BenchObject*>(o)->link.load() != nullptr;
         benchmark::DoNotOptimize(linked);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEntries));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
 }
-BENCHMARK(BM_SortUniqueReference);
+BENCHMARK(BM_SortUniqueReference)->Apply(QueueShapes);
 
 }  // namespace
